The Debian package test unpacks the package and runs its programs, but it does not look at the MD5 sums that the package carries in its control part. dpkg --verify and debsums rely on those sums to tell an administrator that an installed file has been damaged. A package with a missing, incomplete or wrong list would therefore get no complaint about the list from the test's own checks. The test should confirm that the package carries a sum for every file it installs, lists nothing else, and that each sum matches the file as unpacked.

The fixture already has most of what this check needs. The package path is in deb_, SetUp stops a case whose unpacking failed, and root() gives the path of the unpacked tree. What the fixture can read of the control part is only single fields, through field(), which passes a name to dpkg-deb -f. The md5sums list is not a field but a separate member of the control archive, so field() cannot reach it, and the parts of the case that I am changing do not touch it.

That matters after installation. dpkg --verify and debsums compare the files on disk with this list. If a file is missing from it, damage to that file goes unnoticed, and if a sum is wrong, a healthy file is reported as damaged. Neither fault stops dpkg -x or keeps the programs from running, so a package can unpack and work while its list is useless. cpack writes the list itself for DEB packages, so I expect the present package to pass, and the check is there to keep it that way.

I read the list with dpkg-deb -I followed by the member name, which prints that member to standard output and exits with an error when the member is absent. A small control_file() next to field() does this, and it returns the whole CommandRun instead of a trimmed string. The caller can then tell a missing list from an empty one by the status, and can show standard error when the status is not 0. Extracting the control part with dpkg-deb -e would also work, but it would leave another directory in the scratch folder for the sake of one text.

The check has two halves, because neither is enough alone. md5sum -c confirms the entries that are present, but it says nothing about a file without an entry. Comparing paths finds the missing entry, but it says nothing about the digest. I therefore compare the listed paths with files_under(root()) first, and then run md5sum -c inside the unpacked root. The second step must change directory, since the listed paths are relative. The list goes to md5sum through a file made with ScopedTempDir::write, which stores the bytes exactly and returns the path.

The form of a line is worth pinning too. For the line 0123456789abcdef0123456789abcdef, two spaces, usr/bin/quaridex, the new code takes usr/bin/quaridex and puts a slash before it, which gives /usr/bin/quaridex, the form that files_under() uses. A path that already starts with a slash fails the regular expression, and the line is printed. A path that starts with ./ passes the expression but becomes /./usr/bin/quaridex, so the comparison of paths fails. Today none of these three inputs is looked at by the lines I am changing.

I collect the paths in a vector and sort it, and do not put them in a set. With a set, a file listed twice would collapse into one entry and pass. With the sorted vector the duplicate stays and makes the comparison fail. The expected side comes from the set that files_under() returns, which is already ordered by the same string comparison, so it only has to be copied into a vector. An empty list fails as well, because the unpacked root holds at least the programs.

The new part runs straight after HoldsTheProgramsTheirPagesAndTheManualOnly and before any program is started from the scratch root. This way the tree being compared is the one that dpkg -x made, and nothing a program might write there could disturb the result. It stays inside the single case with its own SCOPED_TRACE, like its neighbours, so the package is not made a second time and a failure still names its part.

The comment at the top of the file says what is done with the unpacked package, so it should mention the sums as well. The only additional tool is md5sum, which belongs to the coreutils of any Debian system. The checks around the new part keep their expectations, and no program or packaging setting has to change.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: made by cpack from this build, unpacked into a
-// scratch root with dpkg -x, and its programs run there on the manual base it carries.
+// scratch root with dpkg -x, its files checked there against the sums it carries, and its
+// programs run there on the manual base it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,17 @@
     ASSERT_EQ(unpack_->status, 0) << unpack_->err;
   }
   static std::string root(const std::string& path = "") { return scratch_->file("root") + path; }
+  // A file of the package's control part, as its output; the status is not 0 when there is none.
+  static CommandRun control_file(const std::string& name) {
+    return run_command(*scratch_, "dpkg-deb -I " + shell_quoted(deb_) + " " + shell_quoted(name));
+  }
   static std::string field(const std::string& name) {
     return trimmed(run_command(*scratch_, "dpkg-deb -f " + shell_quoted(deb_) + " " + name).out);
   }
 
   void IsTheOnlyFileMadeAndNamedByPackageVersionAndArchitecture();
   void HoldsTheProgramsTheirPagesAndTheManualOnly();
+  void CarriesTheSumOfEveryFileItInstalls();
   void ProgramsRunFromTheScratchRootOnTheInstalledManual();
   void DependsOnThePackageOfEveryLibraryTheProgramsLoad();
   void DescribesItselfInOneSummaryAndAParagraph();
@@ -143,6 +149,32 @@
     EXPECT_EQ(unzipped.status, 0) << page << unzipped.err;
     EXPECT_EQ(unzipped.out, read_file(kSourceDir + "/docs/man/" + page)) << page;
   }
+}
+
+// The control part lists the MD5 sum of every file installed, and of nothing else: what
+// dpkg --verify and debsums tell a damaged file by.
+void DebianPackage::CarriesTheSumOfEveryFileItInstalls() {
+  const CommandRun sums = control_file("md5sums");
+  ASSERT_EQ(sums.status, 0) << sums.err;
+
+  // "<32 hex digits>  usr/bin/quaridex": the path goes from the root, with no slash before it.
+  const std::regex form("[0-9a-f]{32}  ([^/].*)");
+  std::vector<std::string> summed;
+  for (const std::string& line : lines_of(sums.out)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    summed.push_back("/" + m[1].str());
+  }
+  // Kept in a vector, so that a file listed twice is seen.
+  std::sort(summed.begin(), summed.end());
+  const std::set<std::string> installed = files_under(root());
+  EXPECT_EQ(summed, std::vector<std::string>(installed.begin(), installed.end()));
+
+  // Each sum is the one of the file as unpacked.
+  const std::string list = scratch_->write("md5sums", sums.out);
+  const CommandRun check =
+      run_command(*scratch_, "cd " + shell_quoted(root()) + " && md5sum -c --quiet " + shell_quoted(list));
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 void DebianPackage::ProgramsRunFromTheScratchRootOnTheInstalledManual() {
@@ -284,6 +316,10 @@
     HoldsTheProgramsTheirPagesAndTheManualOnly();
   }
   {
+    SCOPED_TRACE("CarriesTheSumOfEveryFileItInstalls");
+    CarriesTheSumOfEveryFileItInstalls();
+  }
+  {
     SCOPED_TRACE("ProgramsRunFromTheScratchRootOnTheInstalledManual");
     ProgramsRunFromTheScratchRootOnTheInstalledManual();
   }
